The line reader fuzz target aborts on an accepted input that starts with a UTF-8 byte-order mark, although the reader rightly leaves the mark out of the first line. Such input should pass, and the target should also check that putting a mark before unmarked input changes nothing, as long as the size limit leaves room.

When `whole.ok` is true, the target joins the lines into `joined`, copies every byte of `text` except CR and LF into `bare`, and requires the two to be equal. `CLineReader` documents that a byte-order mark at the start is no part of the first line, so `joined` lacks those three bytes while `bare` still holds them. For a `text` of EF BB BF 41 and a line limit of at least one character, `joined` is "A" and `bare` is four bytes long. `Require` then aborts although the reader has done its job, and a fuzzer that finds this input reports a false failure.

The smallest cure is to build `bare` from `text` without its leading mark, and in the example both strings are then "A". Only one mark may go. If `text` starts with two, the second belongs to the first line and has to stay in `bare`, so I remove the prefix once instead of looping. Filtering the three byte values wherever they occur would be wrong, because it would hide real losses in the middle of a line.

That alone only tolerates marks. The fuzzer would still have to come up with all three bytes before the reader's mark handling is tested, so I also put a mark before any `text` that has none and compare the result with `whole`: lines, `ok`, error line and reason. For "A" both readings should give the single line "A". I read the marked copy in pieces of `piece` bytes, so that small pieces split the mark across `Feed` calls.

Two cases must stay out of that comparison. A `text` that already has a mark would keep its own one as line content behind the added one, and the results would rightly differ. The mark probably counts towards `limits.maxFileSize`, since that limit covers the whole input, so I compare only when the three extra bytes still fit. Inputs worth keeping as seeds are a mark alone, a doubled mark and a mark followed by an overlong line. The comment at the top has to mention the mark as well, because it says that an accepted input is its lines and line ends and nothing else.

@@ -1,8 +1,9 @@
 // Feeds the file reader arbitrary bytes in arbitrary pieces (the first two bytes choose the
 // piece size and the longest line), and a HEX file parse over the rest. A line handed over is
-// never longer than the bound nor holds a line end; the pieces never change the outcome; an
-// accepted input is its lines and line ends and nothing else; an accepted HEX file ends in its
-// end-of-file record.
+// never longer than the bound nor holds a line end; the pieces never change the outcome, and
+// neither does a byte-order mark put before an input without one; an accepted input is its
+// lines and line ends, after at most one byte-order mark, and nothing else; an accepted HEX
+// file ends in its end-of-file record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,11 +55,24 @@
   const Result whole = Read(text, text.size() + 1, limits);
   Require(pieces.lines == whole.lines && pieces.ok == whole.ok);
   Require(pieces.error.line == whole.error.line && pieces.error.reason == whole.error.reason);
+  // A byte-order mark at the start is no part of the first line. Only one is skipped, so an
+  // input that has its own is not given another.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::string_view content = hasMark ? text.substr(kByteOrderMark.size()) : text;
+  if (!hasMark && text.size() + kByteOrderMark.size() <= limits.maxFileSize) {
+    std::string marked(kByteOrderMark);
+    marked += text;
+    const Result withMark = Read(marked, piece, limits);
+    Require(withMark.lines == whole.lines && withMark.ok == whole.ok);
+    Require(withMark.error.line == whole.error.line &&
+            withMark.error.reason == whole.error.reason);
+  }
   if (whole.ok) {
     std::string joined;
     for (const auto& line : whole.lines) joined += line;
     std::string bare;
-    for (const char c : text) {
+    for (const char c : content) {
       if (c != '\r' && c != '\n') bare += c;
     }
     Require(joined == bare);
